The game-data map tests mostly check that files exist with the right size, and sample the texture pipeline at a few spots. They would miss maps that change with the number of workers, maps written into the data folder instead of the output folder, a missing input folder passing unnoticed, colour in an occlusion or height map, and a seam where a texture wraps. Please extend the tests to cover these cases, including textures that are not square, so that a regression in the content of the maps fails a test. Keep all existing checks.

The weakness I see is that these tests say a lot about which files exist and little about what is in them. In `DataTreeEndToEnd` the loop over the expected maps loads each picture and compares its width and height with the expected ones. A map of the right size with wrong content passes that loop.

The helper `run_qzr` narrows things further. It passes `data` both as the input and as the output folder, and it fixes the job count at 2. With only that helper, a test in this process cannot show that the output folder is respected, nor that the maps are the same for another number of workers. `qzr_run` takes both as parameters, and the viewer's first-run mode uses it with a scratch folder as input and another folder as output, so the separation matters in real use.

I extend `run_qzr` with an output folder and a job count, both with defaults. An empty output means the data folder and the job count defaults to 2, so a call with two arguments does what it does today. The alternative is a second helper beside it, but that would repeat the capture of both output streams for no gain. When an output folder is given, the helper creates it first, because these tests are about the maps and not about creating the top folder.

The worker test runs a tiny tree once with one job and keeps every file as a map from relative path to bytes. It then repeats the run with 3 and with 16 jobs into folders of their own and compares the results. Comparing whole files is strict, but a map has no reason to depend on scheduling, and a tolerance would hide exactly the races I want to catch. I also take the bytes of the data folder before and after, so a stray map or a changed picture there fails the test. The first output must hold one file per expected map plus `made.txt`, which is why the count is `maps.size() + 1`.

Under those runs lies `parallel_for`, which promises `job(i)` for every index below `n` on a given number of threads sharing one index. The end-to-end comparison would catch a skipped picture but would not say why. A direct test counts how often each index runs, for 1, 3 and 8 threads and for 0, 1, 5 and 200 jobs. The small counts with 8 threads are the interesting ones, since most threads then find nothing left to take. An index outside the range is counted separately and never used to address the vector.

The header of the game mode says that a missing folder is a failure with a message on standard error, exit code 1 and no `made.txt`, and that every map that can be made is still made. I pin that for a texture folder and for a sprite folder, since the two kinds take different routes through the mode. Each folder is renamed aside and put back, and each run gets a fresh output folder, so no maps from an earlier run can stand in for missing ones. I do not fix the wording of the error or the number of failed steps there. I only require that there is a message and that the summary reports failed steps.

For the content of the files, `Expected` carries a member `channels_hint` that both `push_back` calls fill with 0, so it tells a test nothing. I replace it with a flag that says whether the map belongs to a wall or floor texture. For those maps I check that every pixel is opaque and that the occlusion and height maps are grey. Take a height pixel stored as 158, 158, 90: the present size comparison accepts it, while the new check counts one odd pixel and fails.

I limit that check to textures on purpose. A sprite map may carry the sprite's alpha in its rows when a preset asks for it, as the picture writer documents, so opacity is not a safe expectation there. The same check goes into the loop over the whole synthetic game, where each picture is loaded anyway, so it adds only a pass over pixels already in memory.

In the pipeline's own tests, the tap loop checks that there are four taps, that their indices are in range and that their weights sum to one. Taps that all pointed at texel 0 would satisfy those conditions. A four-times enlargement with wrap-around has a stronger property: moving four output samples on moves every index one texel on, modulo `n`, with the same weights. For `n` = 8, a sample whose taps read 5, 6, 7, 0 must be followed four samples later by one that reads 6, 7, 0, 1. Reading from the other end must give the mirrored indices with the mirrored weights. Both properties hold for sizes 1 and 3 too, where several taps fall on the same texel, because the indices are compared modulo `n`.

For the blur I use the same idea on a 12 x 10 picture with an irregular pattern. Blurring a picture moved by 5 columns and 3 rows must give the blurred picture moved by the same amount, and exchanging rows and columns before the blur must match exchanging them afterwards. The sum must stay and the spread around the mean must shrink. Unequal sides matter here, since an implementation that mixed up width and height could still look right on a square. I compare each spread with the unblurred picture only and not between sigmas, because the ordering between wide blurs on such a small period depends on how the kernel is cut off.

`OcclusionDarkensThePitsInsideCorners` looks at one corner of the pit, at (50, 50) in the enlarged map. The pit lies in the middle of the texture, so both maps should read the same from left and right and from top and bottom. I compare every pixel with its two mirror images and accept a difference of 2, the tolerance the edge comparison just below already uses. I leave out exchanging rows and columns in this test, since rounding between a horizontal and a vertical pass could probably make a small difference there that is no fault.

The new wrap-around test moves the same 8 x 8 pit from texel 12 to texel 28 on both axes, so it lies across the corner of the 32 x 32 texture. In the enlarged map that is a move by 64 pixels. The pit's middle at (64, 64) therefore lands on (0, 0), and the light spot at (8, 8) lands on (72, 72). The existing edge comparison only sees a light border far from the pit, so a pipeline that clamps at the edge could pass it, while here the pit itself crosses the edge. I compare height and occlusion only, because those come from the periodic blurs, and leave the normal map out since it goes through a different filter.

The last case is a 12 x 8 texture with a dark vertical stripe in columns 4 to 7. Its maps must be 48 x 32 with buffers of matching length, the stripe's centre at column 24 must be lower than column 0, and every row must look like the first one. `texture_maps` works on any width and height, but a square sample cannot show a swapped stride, whereas this stripe would come out broken or slanted.

For the comparisons that visit every pixel of a map I count the mismatches and expect zero, so a real fault gives one readable failure instead of thousands. The only new include is `<atomic>`, for the counters in the `parallel_for` test. All the other checks in these tests stay as they are, with the same limits.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +42,8 @@
 
 struct Expected {
     std::string map;
-    int w, h, channels_hint;
+    int w, h;
+    bool texture;  // of a wall or floor texture, not of a sprite
 };
 
 // A small data tree: 3 walls (16 x 16), 2 floors (8 x 8) and one sprite or
@@ -54,13 +56,14 @@
         snprintf(name, sizeof name, "%03d", i);
         picture(data + "/textures/" + folder + "/" + name + ".png", side, side, i, false);
         for (const char* suffix : {"_n.png", "_o.png", "_p.png"})
-            maps.push_back({std::string("relyst/") + folder + "/" + name + suffix, side * 4, side * 4, 0});
+            maps.push_back({std::string("relyst/") + folder + "/" + name + suffix, side * 4, side * 4, true});
     };
     for (int i = 0; i < 3; ++i) texture("walls", i, wall);
     for (int i = 0; i < 2; ++i) texture("floors", i, floor);
     auto sprite = [&](const std::string& rel, int w, int h) {
         picture(data + "/" + rel + ".png", w, h, int(rel.size()), true);
-        for (const char* suffix : {"_n.png", "_o.png", "_p.png"}) maps.push_back({"relyst/" + rel + suffix, w, h, 0});
+        for (const char* suffix : {"_n.png", "_o.png", "_p.png"})
+            maps.push_back({"relyst/" + rel + suffix, w, h, false});
     };
     sprite("sprites/doors/000", 8, 16);
     sprite("sprites/flat_objects/000", 6, 6);
@@ -77,10 +80,13 @@
     std::string out, err;
 };
 
-ToolRun run_qzr(const std::string& data, const std::string& presets) {
+// The game-data mode on `data`; the maps go under `out`, or into the data
+// folder itself when it is empty.
+ToolRun run_qzr(const std::string& data, const std::string& presets, const std::string& out = "", int jobs = 2) {
+    if (!out.empty()) fs::create_directories(out);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = qzr_run("relyst-cli", data, data, presets, 2);
+    int code = qzr_run("relyst-cli", data, out.empty() ? data : out, presets, jobs);
     return ToolRun{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
@@ -89,6 +95,27 @@
     for (auto& e : fs::recursive_directory_iterator(relyst))
         if (e.is_regular_file() && e.path().filename() != "made.txt") t[e.path().string()] = e.last_write_time();
     return t;
+}
+
+// Every file under `root`: its relative path and its bytes.
+std::map<std::string, std::string> tree_bytes(const std::string& root) {
+    std::map<std::string, std::string> bytes;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        bytes[e.path().lexically_relative(root).string()] = qztest::read_file(e.path().string());
+    }
+    return bytes;
+}
+
+// How many pixels of a texture's map are not opaque or, with `grey`, have
+// colour.
+size_t odd_pixels(const Picture& p, bool grey) {
+    size_t odd = 0;
+    for (size_t i = 0; i + 3 < p.pixels.size(); i += 4) {
+        const uint8_t* px = p.pixels.data() + i;
+        if (px[3] != 255 || (grey && (px[0] != px[1] || px[1] != px[2]))) odd++;
+    }
+    return odd;
 }
 
 TEST(MapsGame, DataTreeEndToEnd) {
@@ -108,6 +135,8 @@
         ASSERT_TRUE(load_picture(data + "/" + e.map, p)) << e.map;
         EXPECT_EQ(p.width, e.w) << e.map;
         EXPECT_EQ(p.height, e.h) << e.map;
+        // Occlusion and height are one value a pixel; only normals have colour.
+        if (e.texture) EXPECT_EQ(odd_pixels(p, !contains(e.map, "_n.png")), 0u) << e.map;
     }
     const std::string made = data + "/relyst/made.txt";
     EXPECT_EQ(qztest::read_file(made), "made by relyst-cli from the game's own textures and sprites\n");
@@ -144,6 +173,77 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+// The maps go to the output folder alone, and their bytes do not depend on
+// how many workers made them.
+TEST(MapsGame, MapsAreTheSameForAnyNumberOfWorkers) {
+    qztest::TempDir dir;
+    const std::string data = dir / "data", one = dir / "out1";
+    std::vector<Expected> maps = write_tree(data, true);
+    const auto pictures = tree_bytes(data);
+
+    ToolRun first = run_qzr(data, RELYST_PRESET_DIR, one, 1);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_TRUE(contains(first.out, "qzr maps: all made in " + one + "/relyst")) << first.out;
+    const auto expected = tree_bytes(one);
+    EXPECT_EQ(expected.size(), maps.size() + 1) << "the maps and made.txt";
+    for (const Expected& e : maps) EXPECT_EQ(expected.count(e.map), 1u) << e.map;
+
+    // 16 workers are more than any folder of the tree has pictures.
+    for (int jobs : {3, 16}) {
+        const std::string out = dir / ("out" + std::to_string(jobs));
+        ToolRun r = run_qzr(data, RELYST_PRESET_DIR, out, jobs);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        auto got = tree_bytes(out);
+        EXPECT_EQ(got.size(), expected.size()) << jobs << " workers";
+        for (auto& [path, bytes] : expected) EXPECT_TRUE(got[path] == bytes) << path << " with " << jobs << " workers";
+    }
+    EXPECT_FALSE(fs::exists(data + "/relyst"));
+    EXPECT_TRUE(tree_bytes(data) == pictures) << "the data folder is only read";
+}
+
+TEST(MapsGame, ParallelForRunsEachJobOnce) {
+    for (int threads : {1, 3, 8})
+        for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(200)}) {
+            std::vector<std::atomic<int>> runs(n);
+            std::atomic<int> outside{0};
+            parallel_for(n, threads, [&](size_t i) {
+                if (i < n)
+                    runs[i]++;
+                else
+                    outside++;
+            });
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of " << n << " on " << threads << " threads";
+            EXPECT_EQ(outside.load(), 0) << n << " jobs on " << threads << " threads";
+        }
+}
+
+// A folder of the data tree that is not there fails the run with a message;
+// the maps of every other folder are still made.
+TEST(MapsGame, MissingFolderFailsTheRunButNotTheOtherMaps) {
+    qztest::TempDir dir;
+    const std::string data = dir / "data", aside = dir / "aside";
+    std::vector<Expected> maps = write_tree(data, true);
+    const struct {
+        const char *folder, *maps, *out;
+    } cases[] = {
+        {"textures/floors", "relyst/floors/", "out-floors"},
+        {"sprites/creatures", "relyst/sprites/creatures/", "out-creatures"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = data + "/" + c.folder, out = dir / c.out;
+        fs::rename(folder, aside);
+        ToolRun r = run_qzr(data, RELYST_PRESET_DIR, out);
+        fs::rename(aside, folder);
+        EXPECT_EQ(r.code, 1) << c.folder;
+        EXPECT_FALSE(r.err.empty()) << c.folder;
+        EXPECT_TRUE(contains(r.out, " steps FAILED")) << c.folder << "\n" << r.out;
+        EXPECT_FALSE(fs::exists(out + "/relyst/made.txt")) << c.folder;
+        for (const Expected& e : maps)
+            EXPECT_EQ(fs::exists(out + "/" + e.map), !contains(e.map, c.maps)) << e.map << " without " << c.folder;
+    }
+}
+
 TEST(MapsGame, UnreadablePicturesAndMissingPresetsFail) {
     qztest::TempDir dir;
     const std::string data = dir / "data";
@@ -256,6 +356,7 @@
             ASSERT_TRUE(load_picture(map, p)) << map;
             EXPECT_EQ(p.width, wall ? 256 : 128) << map;
             EXPECT_EQ(p.height, p.width) << map;
+            EXPECT_EQ(odd_pixels(p, !contains(map, "_n.png")), 0u) << map;
         }
     }
     auto times = map_times(dir / "out/relyst");
@@ -338,6 +439,19 @@
             }
             EXPECT_NEAR(sum, 1.0, 1e-12);
         }
+        // Four output samples on is one texel on, across the edge too, and
+        // the taps read the same from the right edge as from the left.
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const ResampleTap& t = taps[i];
+            const ResampleTap& on = taps[(i + 4) % taps.size()];
+            const ResampleTap& back = taps[taps.size() - 1 - i];
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(on.index[j], (t.index[j] + 1) % n) << "sample " << i << " of " << n << " texels";
+                EXPECT_NEAR(on.weight[j], t.weight[j], 1e-9);
+                EXPECT_EQ(back.index[3 - j], n - 1 - t.index[j]) << "sample " << i << " of " << n << " texels";
+                EXPECT_NEAR(back.weight[3 - j], t.weight[j], 1e-9);
+            }
+        }
     }
     EXPECT_TRUE(qzr_taps(0).empty());
     // The first output samples reach across the left edge to the last ones.
@@ -362,6 +476,45 @@
     qzr_blur(spot, 16, 16, 1.5);
     EXPECT_NEAR(spot[15], spot[1], 1e-12);
     EXPECT_NEAR(spot[15 * 16], spot[16], 1e-12);
+}
+
+// The blur is periodic along both axes and treats them alike: a picture
+// moved round the edges, or with rows and columns exchanged, has the same
+// blur moved or exchanged. Sides of unequal length tell the axes apart.
+TEST(MapsTexturePipeline, BlurMovesWithThePictureAndKeepsItsSum) {
+    const int w = 12, h = 10, dx = 5, dy = 3;
+    std::vector<double> plain(w * h), moved(w * h), turned(w * h);
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double v = (x * 7 + y * 13) % 11 / 10.0;
+            plain[y * w + x] = v;
+            moved[(y + dy) % h * w + (x + dx) % w] = v;
+            turned[x * h + y] = v;
+            sum += v;
+        }
+    const double mean = sum / (w * h);
+    auto spread = [&](const std::vector<double>& image) {
+        double s = 0;
+        for (double v : image) s += (v - mean) * (v - mean);
+        return s;
+    };
+    for (double sigma : {0.8, 2.8, 6.0}) {
+        std::vector<double> a = plain, b = moved, c = turned;
+        qzr_blur(a, w, h, sigma);
+        qzr_blur(b, w, h, sigma);
+        qzr_blur(c, h, w, sigma);
+        double total = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double v = a[y * w + x];
+                EXPECT_NEAR(b[(y + dy) % h * w + (x + dx) % w], v, 1e-9) << x << "," << y << " sigma " << sigma;
+                EXPECT_NEAR(c[x * h + y], v, 1e-9) << x << "," << y << " sigma " << sigma;
+                total += v;
+            }
+        EXPECT_NEAR(total, sum, 1e-6) << "sigma " << sigma;
+        EXPECT_LT(spread(a), spread(plain)) << "sigma " << sigma;
+    }
 }
 
 Picture opaque(int w, int h, const std::function<int(int, int)>& grey, std::vector<uint8_t>& straight) {
@@ -412,6 +565,17 @@
     EXPECT_LT(occ(64, 50), occ(8, 8));
     EXPECT_EQ(occ(8, 8), 255);
     EXPECT_LT(hgt(64, 64), hgt(8, 8));  // the pit is low
+    // The pit lies in the middle: the maps read the same from left and right
+    // and from top and bottom.
+    size_t uneven = 0;
+    for (int y = 0; y < maps.height; ++y)
+        for (int x = 0; x < maps.width; ++x) {
+            auto differs = [&](int u, int v) {
+                return std::abs(occ(x, y) - occ(u, v)) > 2 || std::abs(hgt(x, y) - hgt(u, v)) > 2;
+            };
+            if (differs(maps.width - 1 - x, y) || differs(x, maps.height - 1 - y)) uneven++;
+        }
+    EXPECT_EQ(uneven, 0u) << "pixels unlike their mirror image";
     // The maps tile: the columns at both edges continue each other.
     for (int y = 0; y < maps.height; y += 5) {
         EXPECT_NEAR(occ(0, y), occ(maps.width - 1, y), 2);
@@ -419,4 +583,63 @@
     }
 }
 
+// The same pit in the middle of the texture and across its corner: the
+// height and occlusion maps are the same ones, moved round the edges.
+TEST(MapsTexturePipeline, HeightAndOcclusionWrapWithTheTexture) {
+    Settings s;
+    s.Tile = 1;
+    auto pit_maps = [&](int at, TextureMaps& maps) {
+        std::vector<uint8_t> straight;
+        auto grey = [at](int x, int y) { return (x - at + 32) % 32 < 8 && (y - at + 32) % 32 < 8 ? 40 : 200; };
+        Picture p = opaque(32, 32, grey, straight);
+        return texture_maps(p, straight, s, maps);
+    };
+    TextureMaps middle, corner;
+    ASSERT_TRUE(pit_maps(12, middle));
+    ASSERT_TRUE(pit_maps(28, corner));
+    const int side = 128, moved = (28 - 12) * 4;
+    for (const TextureMaps* maps : {&middle, &corner}) {
+        ASSERT_EQ(maps->width, side);
+        ASSERT_EQ(maps->height, side);
+    }
+    size_t off = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t a = size_t(y) * side + x;
+            const size_t b = size_t((y + moved) % side) * side + (x + moved) % side;
+            if (std::abs(int(middle.occlusion[a]) - int(corner.occlusion[b])) > 2 ||
+                std::abs(int(middle.height_map[a]) - int(corner.height_map[b])) > 2)
+                off++;
+        }
+    EXPECT_EQ(off, 0u) << "pixels that changed with the pit's place";
+    // The pit's middle is now the texture's first pixel.
+    EXPECT_LT(corner.height_map[0], corner.height_map[72 * side + 72]);
+}
+
+// A texture wider than high, with a dark stripe from top to bottom: the maps
+// keep its shape, and each of their rows is like the first.
+TEST(MapsTexturePipeline, NonSquareTextureKeepsItsAxes) {
+    std::vector<uint8_t> straight;
+    Picture p = opaque(12, 8, [](int x, int) { return x >= 4 && x < 8 ? 40 : 200; }, straight);
+    Settings s;
+    s.Tile = 1;
+    TextureMaps maps;
+    ASSERT_TRUE(texture_maps(p, straight, s, maps));
+    ASSERT_EQ(maps.width, 48);
+    ASSERT_EQ(maps.height, 32);
+    ASSERT_EQ(maps.normal.size(), size_t(48 * 32 * 3));
+    ASSERT_EQ(maps.occlusion.size(), size_t(48 * 32));
+    ASSERT_EQ(maps.height_map.size(), size_t(48 * 32));
+    // Enlarged, the stripe spans the columns 16..31.
+    EXPECT_LT(maps.height_map[24], maps.height_map[0]);
+    size_t off = 0;
+    for (size_t i = 0; i < maps.height_map.size(); ++i) {
+        const size_t top = i % 48;
+        if (std::abs(int(maps.height_map[i]) - int(maps.height_map[top])) > 2 ||
+            std::abs(int(maps.occlusion[i]) - int(maps.occlusion[top])) > 2)
+            off++;
+    }
+    EXPECT_EQ(off, 0u) << "pixels unlike the top of their column";
+}
+
 }  // namespace
